In a leap year, a payroll period that ends on 28 February is granted two extra days up to a 30th, although the 29th still belongs to the next period. On weekly payrolls, a loan whose interest falls due on the 29th is therefore charged a period early. Sites need a way to turn this off: a system variable, MSPFEBFINMES, where any number other than 0 withholds the grant from a period ending on 28 February of a leap year. Periods ending on the last day of February keep their days, and without the variable results stay as they are.

InterestDays sets DiasExc from the month and day of CPR.F_Fin alone. If the month is 2 and the day is at least 28, it stores 30 minus the day, so a period ending on the 28th gets 2 and one ending on the 29th gets 1. The year plays no part. That suits a period that closes the month, because the grant makes a short February reach a 30th. In a leap year, however, the 28th is not the end of the month, and a period ending there gets the larger grant while a day of February is still to come.

The effect reaches further than a display value. According to the comment at the top of the file, IntNoGen becomes 1 when the next interest falls due after the period's end, with a February period granted those days. Take a weekly period from 22 to 28 February 2024, and a loan with F_Ult_Int on 30 January 2024 and Per_I of 30. The next interest is due on 29 February. Today DiasExc is 2, the limit becomes 1 March, and the period carries interest even though the due date lies in the following week. With MSPFEBFINMES at 1, DiasExc is 0, the limit stays at 28 February, and IntNoGen becomes 1. With the variable absent or at 0, DiasExc is still 2 and the loan is treated as it is now.

I could simply correct the rule so that the grant always requires the last day of February. I decide against that, because it would move interest from one period to another in payrolls that already run with the present rule, and some sites may close February on the 28th every year on purpose. A half-month calendar with fixed dates is a plausible case. A system variable with a default of "0" lets each site choose, and this routine already takes MSPDEBUGINT from the host in that way. A field on the payroll type would be finer grained, but it would need a change to the host's records, which is too much for one date rule.

The rule goes into a small function, FebruaryExcess, which takes the civil date of the period's end and returns the days. It returns 0 for a date outside February or before the 28th, exactly as the present condition does. It asks for the variable only when the day is 28 and the year is a leap year, so an ordinary period makes no extra call to the host. I obtain Services() inside the function that reads the variable, which keeps the lookup on that one path.

For the value I use ReadNumber and compare the result with 0. The variable is declared to the host as "Numerica", so a number is the natural form. ReadNumber reads any text that is not a number as 0, which means that an empty value or a stray letter leaves the grant in place. One consequence deserves a line in the header comment: an "S" does not switch the option on, so the comment states that the value is a number.

The other February endings do not change under either setting. A period ending on 28 February 2023 gets 2 days, because 2023 is not a leap year and the 28th is its last day. One ending on 29 February 2024 gets 1 day. The trace line that follows the calculation needs no change, since it prints whatever DiasExc holds.

A test should drive InterestDays with the weekly period and loan above, once without the variable and once with it at 1, and check DiasExc and IntNoGen in both runs. It should also set the variable to 1 for periods ending on 28 February 2023 and 29 February 2024, and expect 2 and 1 days. Those two cases pin down that the option affects the early leap-year ending and leaves a true month end alone.

@@ -1,11 +1,16 @@
 // InterestDays: whether the period carries interest, and for how many days. For generation type C it checks
 // nothing: IntNoGen is 0 and DiaInt stays as the caller set it (MSP.Per_I). Otherwise it reads the period
-// (CPR.F_Ini, F_Fin), TNM.Dias_Max, MSP.F_Ult_Int, F_Inicio and Per_I, and the system variable MSPDEBUGINT.
+// (CPR.F_Ini, F_Fin), TNM.Dias_Max, MSP.F_Ult_Int, F_Inicio and Per_I, and the system variables MSPDEBUGINT
+// and, for a period ending on 28 February of a leap year, MSPFEBFINMES.
 // Writes the work area's IntNoGen (1 when the next interest falls due after the period's end, a February
 // period granted the days up to a 30th), DiasPer, DiasExc, FchFinInt and DiaInt (days from MSP.F_Ult_Int to
 // the last day interest runs), LOC_DebugInt, and the defaults of MSP.F_Ult_Int (F_Inicio) and MSP.Per_I (the
 // period's days) in the record buffer only, never rewritten.
+//
+// MSPFEBFINMES is a number, 0 when the host has no value for it. Any other number withholds the February
+// days from a period that ends on the 28th of a leap year, since the 29th belongs to the next period.
 #include <algorithm>
+#include <chrono>
 
 #include "engine/deduction_run.h"
 #include "host/day_serial.h"
@@ -13,6 +18,26 @@
 #include "host/trace.h"
 
 namespace tolvs {
+
+namespace {
+
+// Whether the host grants the February days only to a period that ends on the month's last day.
+bool FebruaryDaysOnlyAtMonthEnd() {
+  return ReadNumber(Services().LEERVSV("MSPFEBFINMES", 0,
+                                       "Dias a 30 solo si el periodo termina el ultimo dia de febrero",
+                                       "Numerica", "0")) != 0;
+}
+
+// The days up to a 30th granted to a period ending on `end`: 2 for 28 February, 1 for 29 February and 0 for
+// any other date. The system variable is read only where it matters, on 28 February of a leap year.
+Long FebruaryExcess(std::chrono::year_month_day end) {
+  const unsigned day = static_cast<unsigned>(end.day());
+  if (end.month() != std::chrono::February || day < 28) return 0;
+  if (day == 28 && end.year().is_leap() && FebruaryDaysOnlyAtMonthEnd()) return 0;
+  return 30 - static_cast<Long>(day);
+}
+
+}  // namespace
 
 void DeductionRun::InterestDays() {
   HostData& host = Host();
@@ -30,12 +55,9 @@
   if (IsEmptyDate(msp.F_Ult_Int)) msp.F_Ult_Int = msp.F_Inicio;
   if (msp.Per_I == 0) msp.Per_I = w.DiasPer;
 
-  // A period ending on 28 or 29 February is granted the days up to a 30th.
-  w.DiasExc = 0;
-  const auto end = ToCivil(cpr.F_Fin);
-  if (static_cast<unsigned>(end.month()) == 2 && static_cast<unsigned>(end.day()) >= 28) {
-    w.DiasExc = 30 - static_cast<Long>(static_cast<unsigned>(end.day()));
-  }
+  // A period ending on 28 or 29 February is granted the days up to a 30th; MSPFEBFINMES can withhold them
+  // from one that ends a day before the end of a leap-year February.
+  w.DiasExc = FebruaryExcess(ToCivil(cpr.F_Fin));
 
   if (LOC_VISUALIZA != 0) {
     WriteTrace(host, TraceLine() << "Prestamo " << msp.N_PRESTAMO.trimmed() << " empleado "
